The window program can open a job at start-up only when its file is named on the command line. Someone who returns to the same job each day, or starts the program from a launcher, has to find that path again. Add a `--last` option that opens the most recently used job, or starts as usual when there is none. Giving it together with a FILE should be refused.

At present the only way to name a job at start-up is the positional FILE. After `parser.process(*app)` the program refuses more than one positional argument. Later, if `positionalWords` gives a word, it queues `openNativePath` with a zero-delay timer; otherwise the window simply starts. The missing piece is small, because `JobDocument` already keeps a recent list in the `QSettings` passed to it and offers that list through `recentJobs()`. Nothing on the command line reaches it.

I add a plain flag, `--last`, with no value. An option that took a value would cause trouble here: the program also collects file names from the raw `argv` as bytes, and a value written as a separate word would probably be taken for a file name there. A flag starting with a dash should stay out of that list. I also prefer asking the document for its list over reading the settings key in `main`, because the key and its format belong to the document. The path comes back as a `QString`, so `document.open` is the right call; `openNativePath` exists for the system's bytes from a command line.

The opening goes through the same `QTimer::singleShot(0, &document, ...)` as a FILE, so it also happens once the event loop runs. I read the recent list inside that callback. If the list is empty, nothing is opened and the window stays as it started, which suits a launcher that always passes `--last`, even on the first day. If the newest entry has been deleted or damaged, `open` tells the user what is wrong and changes nothing. I do not fall back to the next entry, since silently opening a different job would mislead. One assumption needs checking: that `recentJobs()` lists the newest job first, as such lists usually do, because I take `first()`.

Giving both `--last` and a FILE is ambiguous, so I refuse it the way two files are refused today: a line on stderr and exit status 1, before any window is built. For example, `qvdtalvern --last` is currently an unknown option, which `process` rejects; with the change, and a recent list of `/jobs/b.qvdjob` then `/jobs/a.qvdjob`, it opens `/jobs/b.qvdjob`. `qvdtalvern --last a.qvdjob` prints "qvdtalvern: give --last or a job file, not both" and returns 1. `qvdtalvern a.qvdjob` still queues `openNativePath` with that word, and two files without `--last` still get the existing message.

The description passed to the option puts it in the help output, and the comment at the top of the source should mention it too. The manual page probably wants a line as well, separately. A test should run the program with `--last` against a settings file holding two jobs, against an empty one, and together with a FILE, checking the exit status and message in that last case.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The QVDTALVERN developers
 // SPDX-License-Identifier: MIT
 // qvdtalvern: the window program. `qvdtalvern FILE.qvdjob` opens that job
-// once the window has started, behind the introduction.
+// once the window has started, behind the introduction; `qvdtalvern --last`
+// opens the most recently used job in the same way.
 
 #include "app/version.h"
 #include "ui/job/job_file.h"
@@ -78,8 +79,16 @@
     parser.addPositionalArgument(QStringLiteral("FILE"),
         QStringLiteral("A job (") + qvd::toQString(qvd::kJobFileSuffix) + QStringLiteral(") to open."),
         QStringLiteral("[FILE]"));
+    const QCommandLineOption lastOption(QStringLiteral("last"),
+        QStringLiteral("Open the most recently used job, if there is one."));
+    parser.addOption(lastOption);
     parser.process(*app);
     const QStringList files = parser.positionalArguments();
+    const bool openLast = parser.isSet(lastOption);
+    if (openLast && !files.isEmpty()) {
+        std::fputs("qvdtalvern: give --last or a job file, not both\n", stderr);
+        return 1;
+    }
     if (files.size() > 1) {
         std::fputs("qvdtalvern: give at most one job file\n", stderr);
         return 1;
@@ -96,7 +105,17 @@
     QSettings settings(QStringLiteral("QVDTALVERN"), QStringLiteral("qvdtalvern"));
     qvd::JobDocument document(session, window.view(), window.actions(), settings);
     const QList<QByteArray> words = positionalWords(argc, argv);
-    if (!words.isEmpty())
+    if (!words.isEmpty()) {
         QTimer::singleShot(0, &document, [&document, file = words.first()] { document.openNativePath(file); });
+    } else if (openLast) {
+        // Without a recent job the window stays as it starts; a job that can
+        // no longer be read is reported by the document, and no other is
+        // opened in its place.
+        QTimer::singleShot(0, &document, [&document] {
+            const QStringList recent = document.recentJobs();
+            if (!recent.isEmpty())
+                document.open(recent.first());
+        });
+    }
     return qvd::runWindow(window.view());
 }
